When a device's readings are packed into manufacturer data, a finite current, power or temperature too large for a binary16 float is sent as infinity. The file's own description promises that encoding clamps each value to its field's range, and a receiver cannot tell such a reading from one that really was infinite. Please make these three readings stop at the largest finite value the field can hold, with their sign kept. Infinite and NaN readings should still go out as they do today, and `floatToHalf` itself must keep overflowing to infinity for its other callers.

The comment at the top of the file says that encoding clamps each value to its field's range. For current, power and temperature that is not what happens. `encodeManufacturerData` passes these three readings straight to `floatToHalf`, and `floatToHalf` follows the IEEE rule, under which a finite value that is too large becomes infinity.

A power of 100000 W shows the problem. Its unbiased exponent is 16, so the check `unbiased > 15` is true and the result is `0x7C00`, the pattern of positive infinity. The receiver loses the size of the reading, and any sum or average that it computes from the value becomes infinite as well. With saturation the same input gives `0x7BFF`, which is 65504. That is still wrong by a wide margin, but it is finite, has the right sign and is as close as the field can get.

There is a second, less obvious way to overflow. A value with unbiased exponent 15 passes the first check, but rounding its mantissa can carry into the exponent. For 65520 the biased exponent part is `0x7800`, the top ten mantissa bits are all ones, and the remaining bits are exactly half a unit. Ties go to even, so the odd `0x3FF` rounds up to `0x400` and the sum is `0x7C00`. A fix that only touches the exponent check would therefore still turn readings from 65520 up to just below 65536 into infinity.

I cannot simply change what `floatToHalf` returns. It is a public function with a documented contract of round to nearest even and overflow to infinity, and the unit tests check the rounding around each half value against that contract. The saturating behaviour has to belong to the encoding of readings and leave the general conversion alone.

The obvious small alternative is to clamp the float to plus or minus 65504 before calling `floatToHalf`. For finite inputs that gives the same results. However, `std::clamp` would also pull a real infinity down to 65504, so it needs a separate finiteness guard, and the limit would then be stated as a decimal float apart from the bit patterns that define it. The conversion already knows exactly where a value overflows, so I prefer to let it decide there.

I therefore turn the body of the conversion into an internal function, `halfBits`, which takes a `HalfOverflow` rule as its second argument. Both overflow exits return the same `overflowed` pattern, which is either `kHalfInfinity` or `kHalfMaxFinite`. `floatToHalf` becomes a one-line call with `ToInfinity`, and a small internal `readingToHalf` uses `Saturate`. The rounding is written once, so the two rules cannot drift apart for values that fit.

Infinity and NaN as inputs need a deliberate decision. They are caught by the `exponent == 0xFF` branch before any overflow test, and I keep it that way under both rules. An infinite reading is not a finite value that grew too large, so replacing it with 65504 would invent a number. Keeping it also means that an advertisement which already carries `0x7C00` still encodes to the same bytes after being decoded, and the unit tests do compare the bytes after such a round trip.

For the carry case I compute the magnitude without the sign first and compare it with `kHalfInfinity`. At this point the exponent is at most 15, so the magnitude can reach `0x7C00` but not go beyond it. Under `ToInfinity` the exit returns the sign combined with `0x7C00`, which is exactly the pattern that the addition produces today. Under `Saturate` it returns `0x7BFF` with the sign, so 65520 gives 65504 and -100000 gives `0xFBFF`.

Values that fit are not affected. 65504 gives `0x7BFF` under either rule, and so does 65519, because its leftover bits are below half a unit and it rounds down. 1.0 still gives `0x3C00`. The subnormal path does not involve overflow, so it needs no attention.

These boundary values are easy to get wrong by one, so I want them pinned beside the code. `readingToHalf` is internal, and a unit test can only reach it through the whole 29-byte encoding. The conversion consists of integer arithmetic and `std::bit_cast`, so it can be `constexpr` if `shiftRounded` is too. A few `static_assert` lines can then state the expected patterns, and a mistake stops the build. They cost nothing at run time.

The checks should cover the last value that rounds down, the tie at 65520 under both rules, a clear overflow with each sign, the largest finite float, both infinities and NaN. For NaN I check only that the magnitude lies above `0x7C00`, since that is what makes a half a NaN, and the exact payload is not the point. A unit test that encodes an advertisement with a power of 100000 and decodes it to 65504 would still be a useful addition later, because it would also confirm that the power field uses the saturating rule.

The wire format stays as it is: the three fields are still 16-bit writes in the same order, and `0x7BFF` is an ordinary half that any receiver can already decode. What a caller notices is that an oversized finite reading now arrives as 65504 or -65504. The simulator encodes its advertisements through the same function, so it picks up the new behaviour as well. The comment at the top should spell out the limit and the exception for infinity and NaN, so that its promise about clamping is precise.

@@ -3,7 +3,8 @@
  * by field in one fixed order through ByteReader and ByteWriter. Voltages go as whole millivolts
  * with 0xFFFF meaning not available; current, power and temperature as IEEE binary16; power status
  * and status share one byte as low and high nibbles. Encoding clamps each value to its field's
- * range.
+ * range: a finite current, power or temperature too large for a binary16 goes as 65504 with its
+ * sign, while infinity and NaN go as they are.
  */
 #include "ble_manufacturer_data.h"
 
@@ -20,6 +21,14 @@
 constexpr uint16_t kVoltageNotAvailable = 0xFFFF;
 constexpr double kMaxMillivolts = 65534;
 constexpr uint8_t kMaxPowerStatus = 0x0F;
+constexpr uint16_t kHalfInfinity = 0x7C00;
+constexpr uint16_t kHalfMaxFinite = 0x7BFF;  // 65504
+
+/// What a finite value too large for a half becomes; the value's sign is kept either way.
+enum class HalfOverflow {
+    ToInfinity,  // the IEEE-754 rule
+    Saturate,    // the largest finite half
+};
 
 bool isBluetoothRevision(uint8_t revision) { return modelFamily(revision) == 0x20 || modelFamily(revision) == 0x30; }
 
@@ -43,7 +52,7 @@
 }
 
 /// Rounds `magnitude >> shift` to nearest, ties to even.
-uint32_t shiftRounded(uint32_t magnitude, int shift) {
+constexpr uint32_t shiftRounded(uint32_t magnitude, int shift) {
     uint32_t const kept = magnitude >> shift;
     // Requires shift of at least 1. For 0b1011 shift 2: kept 2, rest 3 over half 2, giving 3; for
     // 0b1010 the tie keeps even 2, for 0b1110 it rounds odd 3 up to 4.
@@ -52,9 +61,9 @@
     return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
 }
 
-}  // namespace
-
-uint16_t floatToHalf(float value) {
+/// The binary16 pattern nearest to `value`, ties to even. `overflow` decides what a finite value
+/// becomes when it rounds past the largest finite half; infinity and NaN are kept under either rule.
+constexpr uint16_t halfBits(float value, HalfOverflow overflow) {
     uint32_t const bits = std::bit_cast<uint32_t>(value);
     // The float's sign bit 31 moves to the half's bit 15.
     auto const sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
@@ -64,13 +73,16 @@
     if (exponent == 0xFF) {
         // The quiet bit keeps a NaN whose payload lives only in the low bits from turning into infinity.
         if (mantissa != 0) return static_cast<uint16_t>(sign | 0x7E00 | (mantissa >> 13));
-        return static_cast<uint16_t>(sign | 0x7C00);
+        // An infinite input is not an overflow, so `overflow` has no say here.
+        return static_cast<uint16_t>(sign | kHalfInfinity);
     }
     int const unbiased = exponent - 127;
     // Float zeros and subnormals lie far below a half's range and give a signed zero; at unbiased
     // -25 the subnormal path still decides between 0 and the smallest subnormal.
     if (exponent == 0 || unbiased < -25) return sign;  // below half the smallest subnormal
-    if (unbiased > 15) return static_cast<uint16_t>(sign | 0x7C00);
+    // A finite value can overflow by its exponent, right here, or by rounding up at the end.
+    uint16_t const overflowed = overflow == HalfOverflow::Saturate ? kHalfMaxFinite : kHalfInfinity;
+    if (unbiased > 15) return static_cast<uint16_t>(sign | overflowed);
 
     uint32_t const significand = mantissa | 0x800000;
     if (unbiased < -14) {
@@ -78,11 +90,37 @@
         // the same bit pattern.
         return static_cast<uint16_t>(sign | shiftRounded(significand, -unbiased - 1));
     }
-    // A carry out of the mantissa raises the exponent, and from the largest finite value gives infinity.
+    // A carry out of the mantissa raises the exponent, and from the largest finite value it reaches
+    // the pattern of infinity, which counts as an overflow too.
     uint32_t const biased = static_cast<uint32_t>(unbiased + 15) << 10;
     // 1.0f has unbiased 0, so biased is 15 << 10 and the result is 0x3C00.
-    return static_cast<uint16_t>(sign | (biased + shiftRounded(mantissa, 13)));
+    uint32_t const magnitude = biased + shiftRounded(mantissa, 13);
+    if (magnitude >= kHalfInfinity) return static_cast<uint16_t>(sign | overflowed);
+    return static_cast<uint16_t>(sign | magnitude);
 }
+
+/// A current, power or temperature as the format carries it: finite readings stay finite.
+constexpr uint16_t readingToHalf(float value) { return halfBits(value, HalfOverflow::Saturate); }
+
+// Readings that fit are rounded as usual; 65519 is still nearer to 65504 than to 65536.
+static_assert(readingToHalf(1.0f) == 0x3C00);
+static_assert(readingToHalf(65504.0f) == kHalfMaxFinite);
+static_assert(readingToHalf(65519.0f) == kHalfMaxFinite);
+// 65520 is the tie that rounds up, the first value where the two rules differ.
+static_assert(readingToHalf(65520.0f) == kHalfMaxFinite);
+static_assert(halfBits(65520.0f, HalfOverflow::ToInfinity) == kHalfInfinity);
+// These overflow by their exponent alone.
+static_assert(readingToHalf(100000.0f) == kHalfMaxFinite);
+static_assert(readingToHalf(-100000.0f) == (0x8000 | kHalfMaxFinite));
+static_assert(readingToHalf(std::numeric_limits<float>::max()) == kHalfMaxFinite);
+// Infinity and NaN are not clamped.
+static_assert(readingToHalf(std::numeric_limits<float>::infinity()) == kHalfInfinity);
+static_assert(readingToHalf(-std::numeric_limits<float>::infinity()) == (0x8000 | kHalfInfinity));
+static_assert((readingToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF) > kHalfInfinity);
+
+}  // namespace
+
+uint16_t floatToHalf(float value) { return halfBits(value, HalfOverflow::ToInfinity); }
 
 float halfToFloat(uint16_t half) {
     uint32_t const sign = static_cast<uint32_t>(half & 0x8000) << 16;
@@ -133,9 +171,9 @@
         .write<uint32_t>(readings.time)
         .write<uint16_t>(millivolts(readings.voltage1))
         .write<uint16_t>(millivolts(readings.voltage2))
-        .write<uint16_t>(floatToHalf(readings.current))
-        .write<uint16_t>(floatToHalf(readings.power))
-        .write<uint16_t>(floatToHalf(readings.temperature))
+        .write<uint16_t>(readingToHalf(readings.current))
+        .write<uint16_t>(readingToHalf(readings.power))
+        .write<uint16_t>(readingToHalf(readings.temperature))
         .write<int32_t>(saturatedInt32(readings.coulombMeter))
         .write<float>(readings.energyWh)
         .write<uint8_t>(readings.stateOfCharge)
